Some lookups in VelaBusinessDataInterface still copy the whole host model to answer one small question: accounts by fund account, accounts by fund property, the order station, and the security account of a trading account. The security lookups already read the store in place under its lock. While such a copy is alive, a concurrent change to the model has to duplicate the containers it writes. Make every store lookup in this file read in place and copy out only its result, with the repeated lookup and key-joining code in one place. Results, their order and the defaults must stay as they are.

The file reaches the host store in two ways. securityField, GetSymbolBySecurityIDAndExchange and GetHKStockExchangeRate go through host::read, which runs a callback on the model under the read lock and hands back only what the callback returns. accountsWhere, GetFundAccountListByFundProp, GetVelaOrderStation and GetCurrentSecurityAccountByTradingAndExchange call host::snapshot() instead, which returns a copy of the entire Store.

The store's own header calls that copy cheap, because the Qt containers share their data until somebody writes. That is true for the reader, but the price does not disappear. The copy still touches the reference count of every container in the model, although the question concerns one of them. Also, while the copy lives, a writer inside host::modify finds the containers shared, so its first write to any of them detaches it, and that means duplicating it. A scan for the accounts of one fund can therefore make an unrelated writer duplicate a large list.

This matters because the presenter reads the store from its own thread while actions use it from the GUI thread. The order builders ask for the accounts of a fund, the order station and the security account, so these are ordinary paths and not start-up code. The header recommends host::read for look-ups made per row, and the comment on securityField already gives the same reason.

So I want all store lookups here to use host::read. For accounts, accountsWhere becomes a template over its predicate and iterates s.accounts inside the callback, appending only the matches. The std::function parameter is no longer needed, because both predicates are lambdas known at compile time. GetAccountInfoListFromFund can keep its call exactly as it stands, since a lambda binds to the template parameter just as well.

GetFundAccountListByFundProp has its own loop over a snapshot today. I could wrap that loop in host::read directly, but it is the same scan with a richer condition, so I prefer to express it as a predicate for accountsWhere. The predicate rejects accounts with another fundProp or an excluded fund account, accepts the rest at once when distinct is false, and otherwise accepts only the first account of each fund account. This relies on the predicate being called once per account in store order, which the comment on accountsWhere should state.

The seen list deserves a small correction on the way. At present it is a QStringList that is appended to for every accepted account, even when distinct is false and nobody reads it, and seen.contains walks it linearly. Under the lock I would rather keep the work per account small. A QSet<QString> that is filled only when distinct is true does the same job with a hash lookup. I leave excluded as a QStringList, because the caller passes it that way and the instruction panel passes an empty one.

Take three accounts with fundProp 1, in the order F1/T1, F1/T2, F2/T3, and a call with fundProp 1, no exclusions and distinct set. The present loop keeps F1/T1, skips F1/T2 because F1 is in seen, and keeps F2/T3. The new predicate returns true, false, true, so the list is the same two accounts in the same order. With distinct false, the present code returns all three and leaves F1, F1, F2 in seen for nothing, whereas the new code returns all three and never touches the set.

For the workstation settings, three functions fetch a named map: orderStations, securityAccounts and hkRates. One helper can return such a map from under the lock, and a second can take one text out of it. Returning the map copies only a shared handle to that one map, so the search in it happens after the lock is released. A missing map becomes an empty QVariantMap through toMap(), and a missing key becomes an empty QString through toString(), which is what the present chains give as well.

GetHKStockExchangeRate already reads in place, so using the helper there is only a matter of having one spelling. It still fetches the map once and reads both rates from it, which matters: two separate reads could pair a buy rate from before a change with a sell rate from after it. If the map holds only a sell rate of 0.92, buyRate is still 0.0, sellRate is 0.92 and the function returns true.

The security side has a similar duplication. security() finds an entry through securityBySymbol, and GetSymbolBySecurityIDAndExchange repeats the same find, end check and securities.at() by hand for securityByIdAndExchange. accountsByIndex already takes the index as a member pointer, so I follow that pattern and let security() receive the index too. securityField keeps its present signature and forwards the symbol index, so the attribute getters do not change. For "600000" and "SH" both versions look up "600000|SH" and return the symbol of the entry found, or an empty QString when the pair is not indexed.

The bar-joined key is also built in two places, once for id and exchange and once for trading account and exchange. A tiny helper for the pair keeps the separator in one spot. For trading account "A1" and exchange "SH" it gives "A1|SH", exactly the text that GetCurrentSecurityAccountByTradingAndExchange composes now, so the stored settings keep matching.

The risk in moving a scan under the lock is the lock itself, which is not recursive. A predicate that called back into a host service could block. Both predicates compare only fields of the account with their captured arguments, so they are safe, and I put the rule into the comment for whoever writes the next one. The other cost is that a writer now waits for the length of the account scan. The scan does a few string comparisons per account, so I accept that wait in exchange for sparing the writer the duplication.

Another option would be a fund index in the store, like the ones for trading and asset accounts. It would make the fund lookup faster still, but it needs a new member in Store and a change to reindex(), and it would not help the fund property query with its exclusions. Keeping the scan and only dropping the model copy solves the problem inside this file. The public signatures stay as they are, including the parameters that are ignored today.

Tests should pin results, since those must not move. I would check the three-account example with distinct on and off, and with F2 excluded, comparing trading accounts in order. I would also check an unindexed id and exchange pair, a business name without a station, and an unknown account and exchange pair, all of which must give empty strings. Finally, an exchange rate case with one rate missing pins the zero default together with the true result. The top comment speaks of scanning the snapshot's account list, so it has to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Static facade over the host store for account and security reference data, workstation settings,
- * order lists and event ids. Lookups by trading or asset account walk the store's prebuilt index
- * under host::read. Lookups by fund or fund property scan the snapshot's account list. Security
- * attributes go through securityField, which yields a per-call default when the symbol is unknown.
+ * order lists and event ids. Every lookup in the store runs under host::read, and only its result is
+ * copied out. Lookups by trading or asset account walk the store's prebuilt index. Lookups by fund or
+ * fund property scan the account list through accountsWhere. Security attributes go through
+ * securityField, which yields a per-call default when the symbol is unknown. Workstation settings
+ * are read through workstationMap.
  * NewOrderList packs order rows into a heap-allocated message.
  */
 #include "velabusinessdatainterface.h"
@@ -10,37 +12,61 @@
 #include "hoststore.h"
 #include "krpresenterclass.h"
 #include "messagecommon.h"
+#include <QSet>
 
 namespace {
-const tagSecurityInfo *security(const host::Store &s, const QString &symbol)
-{
-    auto it = s.securityBySymbol.constFind(symbol);
+// Two keys joined with a bar, the way the store's index and the workstation settings spell a pair,
+// for example "600000|SH".
+QString pairKey(const QString &first, const QString &second)
+{
+    return first + QLatin1Char('|') + second;
+}
+
+// The member pointer chooses the index, for example &Store::securityBySymbol. An unknown key gives
+// nullptr.
+const tagSecurityInfo *security(const host::Store &s, const QHash<QString, int> host::Store::*index,
+                                const QString &key)
+{
+    auto it = (s.*index).constFind(key);
     // The pointer aims into the store's securities list, so it stays valid only while that store
     // reference is held.
-    return it == s.securityBySymbol.constEnd() ? nullptr : &s.securities.at(it.value());
-}
-
-// A field of the security of `symbol`, read in place under the store's read lock:
+    return it == (s.*index).constEnd() ? nullptr : &s.securities.at(it.value());
+}
+
+// A field of the security that `index` holds under `key`, read in place under the store's read lock:
 // the row builder asks per detail, so no copy of the model is made.
 template <typename Field>
-auto securityField(const QString &symbol, Field field, decltype(field(tagSecurityInfo())) absent)
+auto securityFieldBy(const QHash<QString, int> host::Store::*index, const QString &key, Field field,
+                     decltype(field(tagSecurityInfo())) absent)
 {
     // The field is applied inside the read callback and its value is returned, so the security
     // pointer never leaves the lock. The default's type is the field's result type.
     return host::read([&](const host::Store &s) {
-        const tagSecurityInfo *sec = security(s, symbol);
+        const tagSecurityInfo *sec = security(s, index, key);
         return sec ? field(*sec) : absent;
     });
 }
 
-// Every account is tested, and the matches keep the store's order.
-QList<tagUserAccountInfo> accountsWhere(const std::function<bool(const tagUserAccountInfo &)> &match)
-{
-    QList<tagUserAccountInfo> result;
-    for (const tagUserAccountInfo &a : host::snapshot().accounts)
-        if (match(a))
-            result.append(a);
-    return result;
+// The same for the security of `symbol`, which is how most attributes are asked for.
+template <typename Field>
+auto securityField(const QString &symbol, Field field, decltype(field(tagSecurityInfo())) absent)
+{
+    return securityFieldBy(&host::Store::securityBySymbol, symbol, field, absent);
+}
+
+// Every account is tested once, in the store's order, and the matches keep that order. Only the
+// matches are copied. `match` runs under the store's read lock, which is not recursive, so it must
+// not call back into host services.
+template <typename Match>
+QList<tagUserAccountInfo> accountsWhere(Match match)
+{
+    return host::read([&](const host::Store &s) {
+        QList<tagUserAccountInfo> result;
+        for (const tagUserAccountInfo &a : s.accounts)
+            if (match(a))
+                result.append(a);
+        return result;
+    });
 }
 
 // The member pointer chooses the index, for example &Store::accountsByTrading. Each index maps a
@@ -57,6 +83,19 @@
         return result;
     });
 }
+
+// A map of the workstation settings by name, empty when there is none. Only this map leaves the
+// lock, and it shares its data with the store until one of them is written.
+QVariantMap workstationMap(const QString &name)
+{
+    return host::read([&](const host::Store &s) { return s.workstation.value(name).toMap(); });
+}
+
+// One text of such a map, empty when the map or the key is missing.
+QString workstationText(const QString &name, const QString &key)
+{
+    return workstationMap(name).value(key).toString();
+}
 } // namespace
 
 QList<tagUserAccountInfo> VelaBusinessDataInterface::GetAccountInfoListFromTrade(const QString &tradingAccount, bool)
@@ -78,31 +117,29 @@
                                                                                   const QStringList &excluded,
                                                                                   bool distinct)
 {
-    QList<tagUserAccountInfo> result;
-    QStringList seen;
-    for (const tagUserAccountInfo &a : host::snapshot().accounts) {
+    // The fund accounts kept so far; filled only when distinct is set.
+    QSet<QString> seen;
+    return accountsWhere([&](const tagUserAccountInfo &a) {
         // Accounts with another fund property, or a fund account in excluded, are dropped.
         if (a.fundProp != fundProp || excluded.contains(a.fundAccount))
-            continue;
+            return false;
+        if (!distinct)
+            return true;
         // With distinct set, only the first account of each fund account is kept: F1/T1, F1/T2 and
         // F2/T3 give F1/T1 and F2/T3.
-        if (distinct && seen.contains(a.fundAccount))
-            continue;
-        seen.append(a.fundAccount);
-        result.append(a);
-    }
-    return result;
+        if (seen.contains(a.fundAccount))
+            return false;
+        seen.insert(a.fundAccount);
+        return true;
+    });
 }
 
 QString VelaBusinessDataInterface::GetSymbolBySecurityIDAndExchange(const QString &securityId, const QString &exchange)
 {
-    // The key joins id and exchange with a bar, for example "600000|SH"; a pair that is not
-    // indexed gives an empty symbol.
-    const QString key = securityId + QLatin1Char('|') + exchange;
-    return host::read([&](const host::Store &s) {
-        auto it = s.securityByIdAndExchange.constFind(key);
-        return it == s.securityByIdAndExchange.constEnd() ? QString() : s.securities.at(it.value()).symbol;
-    });
+    // A pair that is not indexed gives an empty symbol.
+    return securityFieldBy(
+        &host::Store::securityByIdAndExchange, pairKey(securityId, exchange),
+        [](const tagSecurityInfo &s) { return s.symbol; }, QString());
 }
 
 QString VelaBusinessDataInterface::GetSecurityChineseName(const QString &symbol)
@@ -152,27 +189,22 @@
 QString VelaBusinessDataInterface::GetVelaOrderStation(const QString &businessName)
 {
     // A business name missing from orderStations gives an empty string.
-    return host::snapshot().workstation.value(QStringLiteral("orderStations")).toMap().value(businessName).toString();
+    return workstationText(QStringLiteral("orderStations"), businessName);
 }
 
 QString VelaBusinessDataInterface::GetCurrentSecurityAccountByTradingAndExchange(const QString &tradingAccount,
                                                                                  const QString &exchange)
 {
-    // Uses the same "account|exchange" key into securityAccounts, e.g. "A1|SH".
-    return host::snapshot()
-        .workstation.value(QStringLiteral("securityAccounts"))
-        .toMap()
-        .value(tradingAccount + QLatin1Char('|') + exchange)
-        .toString();
+    // securityAccounts is keyed by "account|exchange", e.g. "A1|SH"; an unknown pair gives an empty
+    // string.
+    return workstationText(QStringLiteral("securityAccounts"), pairKey(tradingAccount, exchange));
 }
 
 bool VelaBusinessDataInterface::GetHKStockExchangeRate(double &buyRate, double &sellRate)
 {
     // The map is copied out under the read lock. Both outputs are always written, as 0.0 when
     // missing, and a non-empty map without "buy" still returns true.
-    const QVariantMap rates = host::read([](const host::Store &s) {
-        return s.workstation.value(QStringLiteral("hkRates")).toMap();
-    });
+    const QVariantMap rates = workstationMap(QStringLiteral("hkRates"));
     buyRate = rates.value(QStringLiteral("buy")).toDouble();
     sellRate = rates.value(QStringLiteral("sell")).toDouble();
     return !rates.isEmpty();
